The agreement test for the object file check damages the example files by overwriting bytes, dropping or doubling whole lines and cutting the file short. It never loses or repeats a single byte, and it never exchanges two lines, though both are ordinary ways for a file to go wrong and they put the readers out of step differently. Hold the check's verdict against a real load and save for those kinds of damage as well. Also pin the exact message for a doubled digit in a definition's ID, a count and a link. Existing checks must stay as strict as they are.

The agreement test is the strongest statement this suite makes about Sprawdz_plik. It takes a family of damaged files, asks the check for its verdict, runs a real load and save, and requires the two to agree. Its value depends entirely on which files are in the family. At present Rodzina overwrites each byte with one of four characters, drops each line, doubles each line, and cuts the file after each line.

An overwritten byte leaves the file exactly as long as it was, and the line operations move the rest of the file by a whole line. No kind in the family moves the rest of a line by one byte. A lost or repeated byte does exactly that. The readers of this format take some characters unseen and match labels by their text, so being off by one is a different situation for them from meeting a wrong character in the right position. Two neighbouring lines in the wrong order are missing as well: there, every line is intact and only the sequence is wrong.

A concrete input shows the gap. Take a line that ends in `<id>6`. Under the present family its last digit becomes `<`, `x`, a line end or `7`, so the line can end in `<id>7` but never in `<id>66`, and in a bare `<id>` only with an empty line after it. With the new kinds, doubling that byte gives `<id>66` and dropping it gives `<id>`. Both go through the same comparison with a load and a save.

For the order of lines, take a file of the three lines a, b and c. Today the line operations turn it into b, c or into a, a, b, c, and so on, but never into b, a, c. The new family produces that file, with 1 as the first line that differs and 2 as the other line that may be named. After a swap either line can fairly be called the misplaced one, so both have to count.

I put the new kinds into a second family, Rodzina_przesunieta, instead of extending Rodzina. The reason is the last assertion of the existing test: the first error, or a note after it, has to name the damaged line in at least 99.5 percent of the damaged files. That bound belongs to the kinds of damage it stands beside. If I mixed in new kinds, a poor share among them could break it, and a good share could hide a regression among the old ones. Kept apart, the existing assertion has exactly the population it has now.

For the new family I do not assert a share at all. I have no measured figure for it, and a guessed bound would be either meaningless or wrong. What can be asserted without measuring is the agreement itself, because the header of Sprawdz_plik defines a sound file as one that a load followed by a save writes back byte for byte. The share is still printed, so that a bound can be chosen later from a real number.

Both tests need the same loop, so it moves into a function, Porownaj_z_obiegiem, which takes the family as a function pointer and fills a Porownanie with the counts. Copying the loop would be quicker, but then the two tests could drift apart in what they require of each file. Every assertion in the loop stays: no Przyczyna, the verdict equal to the round trip, messages present exactly when the file is damaged, and an error before any note.

Moving ASSERT macros into a function has one trap. A fatal failure there returns from the helper only, and the calling test would go on with half-filled counts. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the old inline loop would have stopped. The helper returns void, as those macros require.

The step that records a damaged file is shared too. The lambda in Rodzina skips a text equal to the original, finds the first differing line and works out the alternative line. I move that into Dodaj_uszkodzony and leave the lambda as a thin wrapper that adds the file's name to the description. Rodzina then yields the same descriptions, texts and line numbers as before.

Runs of equal bytes need a little care. Dropping either of two equal neighbours gives the same file, and so does doubling either of them. The new family therefore takes only the first byte of each run, which loses no distinct file and saves some round trips. These matter a little, since each save is synced twice. The use of /dev/shm where it is available now serves both tests, and its comment speaks of thousands of saves, because the old figure described one family only.

Line ends are the other edge. In the file of a, b and c, dropping the first line end joins a and b on line 1, and the alternative is line 2. Doubling it puts an empty line at 2, and the alternative is line 3. Dropping the very last line end changes no line's text, so the first difference is reported as line 4, one past the end. The sensible alternative there is line 3, which is why that single case looks back by one instead of forward.

An agreement test can also pass for a dull reason, namely that every file in the family falls on the same side. The new test therefore expects at least one file that reads back and at least one that does not. A letter doubled within a title should read back as it stands, while a letter dropped from a label cannot, because the writer always writes the label whole. So both counts should be above zero, though the first rests on the titles of the example files being short enough for their field.

Agreement says nothing about where a message points, so I add three exact cases to the table of damages. A definition's ID of 66 in place of 6 has to be told at 23:16, with the note at the table entry that lists 6. A count of 11 has to be told at 19:2 as differing from the 1 element. A title link to 66 has to be told at 37:13 as naming no object. I take the wording from the messages for wrong values of the same kinds, a link to ID 12 that names no object among them, so these cases pin existing behaviour and do not invent any.

What the tests should pin down is then clear. The verdict matches a load and a save when a byte is lost or repeated or when neighbouring lines change places, and a doubled digit is reported at the number that holds it. The cost is a longer run of this suite, since the byte-wise part adds up to two round trips for each byte of the two example files, against four for overwriting. I find that acceptable for damage this common.

@@ -19,9 +19,9 @@
 namespace {
 
 // A catalogue file damaged in one place, and the line of the damaged file that the first error
-// or one of its notes must name: the first line that differs from the file it came from. Where
-// a line was split or joined the line after it may be named instead, and where a line was
-// doubled, either copy.
+// or one of its notes should name: the first line that differs from the file it came from. Where
+// a line was split or joined the line after it may be named instead, where a line was doubled,
+// either copy, and where two lines were swapped, either of them.
 struct Uszkodzony {
   std::string opis;
   std::string tresc;
@@ -58,17 +58,23 @@
   return static_cast<int>(i + 1);
 }
 
+// Adds the damaged file tresc to rodzina, unless it is the same as plik, which it came from.
+// przesuniecie: where the other line that may be named lies from the first that differs.
+void Dodaj_uszkodzony(std::vector<Uszkodzony>& rodzina, const std::string& plik, const std::string& opis,
+                      const std::string& tresc, int przesuniecie) {
+  if (tresc == plik) return;
+  const int wiersz = Pierwszy_inny_wiersz(plik, tresc);
+  rodzina.push_back({opis, tresc, wiersz, przesuniecie != 0 ? wiersz + przesuniecie : 0});
+}
+
 // Each byte in turn overwritten with "<", a letter, a line end and a digit; each line dropped;
 // each line doubled; the file cut after each line.
 std::vector<Uszkodzony> Rodzina(const std::string& nazwa) {
   const std::string plik = Czytaj_plik(Dane(nazwa));
   const std::vector<std::string> wiersze = Wiersze(plik);
   std::vector<Uszkodzony> rodzina;
-  // przesuniecie: where the other line that may be named lies from the first that differs.
   const auto dodaj = [&](const std::string& opis, const std::string& tresc, int przesuniecie) {
-    if (tresc == plik) return;
-    const int wiersz = Pierwszy_inny_wiersz(plik, tresc);
-    rodzina.push_back({nazwa + ", " + opis, tresc, wiersz, przesuniecie != 0 ? wiersz + przesuniecie : 0});
+    Dodaj_uszkodzony(rodzina, plik, nazwa + ", " + opis, tresc, przesuniecie);
   };
   for (std::size_t i = 0; i < plik.size(); ++i) {
     for (char znak : {'<', 'x', '\n', '7'}) {
@@ -87,6 +93,34 @@
     dodaj("line " + std::to_string(l + 1) + " doubled", Zlacz(podwojony), -1);
     dodaj("cut after line " + std::to_string(l + 1),
           Zlacz(std::vector<std::string>(wiersze.begin(), wiersze.begin() + static_cast<long>(l) + 1)), 0);
+  }
+  return rodzina;
+}
+
+// Each byte in turn dropped and doubled, which moves the rest of the file by one byte; each
+// line swapped with the one after it.
+std::vector<Uszkodzony> Rodzina_przesunieta(const std::string& nazwa) {
+  const std::string plik = Czytaj_plik(Dane(nazwa));
+  std::vector<Uszkodzony> rodzina;
+  for (std::size_t i = 0; i < plik.size(); ++i) {
+    // Any byte of a run of equal ones gives the same file: the first stands for the run.
+    if (i > 0 && plik[i] == plik[i - 1]) continue;
+    const std::string bajt = nazwa + ", byte " + std::to_string(i);
+    const int obok = plik[i] == '\n' ? 1 : 0;
+    std::string bez = plik;
+    bez.erase(i, 1);
+    // Without its last line end the file differs only past its last line, which may be named.
+    Dodaj_uszkodzony(rodzina, plik, bajt + " dropped", bez, i + 1 == plik.size() ? -1 : obok);
+    std::string podwojony = plik;
+    podwojony.insert(i, 1, plik[i]);
+    Dodaj_uszkodzony(rodzina, plik, bajt + " doubled", podwojony, obok);
+  }
+  const std::vector<std::string> wiersze = Wiersze(plik);
+  for (std::size_t l = 0; l + 1 < wiersze.size(); ++l) {
+    std::vector<std::string> zamienione = wiersze;
+    zamienione[l].swap(zamienione[l + 1]);
+    Dodaj_uszkodzony(rodzina, plik, nazwa + ", line " + std::to_string(l + 1) + " swapped with the next",
+                     Zlacz(zamienione), 1);
   }
   return rodzina;
 }
@@ -136,37 +170,62 @@
   return false;
 }
 
-TEST(SprawdzeniePlikuTest, TheVerdictAgreesWithALoadAndASaveOnEveryFileDamagedInOnePlace) {
-  // Some 9,000 saves of the round trip, each synced twice: in memory where the system has a
+// What the comparison of a family with the round trip counted.
+struct Porownanie {
+  int zgodne = 0;        // files that read back as they stand
+  int uszkodzone = 0;    // files that do not
+  int wskazane = 0;      // those whose first error, or a note after it, names the damaged line
+  std::string chybione;  // the first few that name another line
+};
+
+// Holds the verdict on every file of the family against a load and a save of it. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void Porownaj_z_obiegiem(std::vector<Uszkodzony> (*rodzina)(const std::string&), Porownanie& p) {
+  // Thousands of saves of the round trip, each synced twice: in memory where the system has a
   // file system there, so that the syncs cost nothing. The outcome does not depend on it.
   std::optional<Zmienna> w_pamieci;
   if (access("/dev/shm", W_OK | X_OK) == 0) w_pamieci.emplace("TMPDIR", "/dev/shm");
   Folder_tymczasowy folder;
   const std::string plik = folder / "plik.txt";
-  int uszkodzone = 0;
-  int wskazane = 0;
-  std::string chybione;  // the first few that name another line
   for (const char* nazwa : {"proba1.txt", "przyklad.txt"}) {
-    for (const Uszkodzony& u : Rodzina(nazwa)) {
+    for (const Uszkodzony& u : rodzina(nazwa)) {
       Zapisz_plik(plik, u.tresc);
       const Sprawdzony s = Sprawdz_katalog(plik);
       ASSERT_EQ(s.wynik.Przyczyna(), nullptr) << u.opis;
       const bool zgodny = Obieg_zgodny(folder, plik);
       ASSERT_EQ(s.zdrowy == 1, zgodny) << u.opis << "\n" << Opis(s.wynik);
       ASSERT_EQ(s.wynik.Komunikaty().empty(), zgodny) << u.opis;
-      if (zgodny) continue;
+      if (zgodny) {
+        ++p.zgodne;
+        continue;
+      }
       ASSERT_FALSE(s.wynik.Komunikaty().front().uwaga) << u.opis;
-      ++uszkodzone;
+      ++p.uszkodzone;
       if (Wskazuje(s.wynik, u)) {
-        ++wskazane;
-      } else if (chybione.size() < 2000) {
-        chybione += u.opis + ", line " + std::to_string(u.wiersz) + ":\n" + Opis(s.wynik);
+        ++p.wskazane;
+      } else if (p.chybione.size() < 2000) {
+        p.chybione += u.opis + ", line " + std::to_string(u.wiersz) + ":\n" + Opis(s.wynik);
       }
     }
   }
   std::printf("the first error or a note after it names the damaged line in %d of %d damaged files\n",
-              wskazane, uszkodzone);
-  EXPECT_GE(wskazane, 0.995 * uszkodzone) << chybione;
+              p.wskazane, p.uszkodzone);
+}
+
+TEST(SprawdzeniePlikuTest, TheVerdictAgreesWithALoadAndASaveOnEveryFileDamagedInOnePlace) {
+  Porownanie p;
+  ASSERT_NO_FATAL_FAILURE(Porownaj_z_obiegiem(Rodzina, p));
+  EXPECT_GE(p.wskazane, 0.995 * p.uszkodzone) << p.chybione;
+}
+
+TEST(SprawdzeniePlikuTest, TheVerdictAgreesWhereAByteIsLostOrRepeatedOrTwoLinesAreSwapped) {
+  // How often the damaged line is named is printed here, not held to a bound.
+  Porownanie p;
+  ASSERT_NO_FATAL_FAILURE(Porownaj_z_obiegiem(Rodzina_przesunieta, p));
+  // Both verdicts are met: a letter doubled in a title reads back, one dropped from a label
+  // does not.
+  EXPECT_GT(p.zgodne, 0);
+  EXPECT_GT(p.uszkodzone, 0);
 }
 
 // The example file with line n (from 1) replaced by the lines tekst; cut after line n when
@@ -253,6 +312,12 @@
       {"a count", Przyklad(31, "<5"), 31, 2, "the count 5 differs from the 2 elements"},
       {"a link to an object of another class", Przyklad(37, "<TTytul><id>3"), 37, 13,
        "a link to ID 3, which is a TKol1: <TTytul> does not link to one"},
+      {"a definition's ID with its digit doubled", Przyklad(23, "<Obiekt_ID><id>66"), 23, 16,
+       "this definition's ID 66 is not the ID 6 of table entry 2", 7, 16, "table entry 2 lists ID 6 here"},
+      {"a count with its digit doubled", Przyklad(19, "<11"), 19, 2,
+       "the count 11 differs from the 1 element"},
+      {"a link with its digit doubled", Przyklad(37, "<TTytul><id>66"), 37, 13,
+       "a link to ID 66, which names no object of the file"},
       {"a link to no object", Przyklad(38, "<TWypozyczenie><id>12"), 38, 20,
        "a link to ID 12, which names no object of the file"},
       {"a title split in two lines", Przyklad(24, "<Tyt\nul1"), 27, 1,
